The button in the empty hint takes its caption from the action once, when the hint is built, and takes nothing else. If the action is later renamed, disabled or enabled, the button keeps its old caption and still looks clickable. A literal ampersand in the action's text is also lost from the caption.

The button should present its action faithfully for as long as the hint exists: current caption with literal ampersands kept, current enabled state, and the action's tooltip together with its shortcut. The hint should stay centred when the caption changes, so users are not offered a command that is unavailable.

The `TEmptyHint` constructor builds `Button_` from `Command->text()`, gives it an object name and connects its `clicked` signal to `QAction::trigger`. That is the whole relationship between the two objects. The text is a snapshot, and neither the enabled state, the tooltip nor the shortcut of the action reaches the button. The button is meant to stand for the command, but it only resembles the command as it was at construction.

The enabled state matters most. Suppose `Command` is disabled when the hint is built, or becomes disabled later. The button still looks enabled and accepts a click, which goes to `trigger`. Depending on the Qt version, `trigger` either ignores an explicitly disabled action or runs it anyway. In the first case the user clicks a live-looking button and nothing happens; in the second, a command runs that the program has marked as unavailable. Disabling the button together with the action avoids both outcomes.

The caption has a second, smaller fault. The present expression removes every `"&&"` first and then every remaining `'&'`. For `"&Connect..."` this gives `"Connect..."`, which is right. For `"Find && &Replace"` it gives `"Find  Replace"` with two spaces, because the doubled ampersand, which Qt uses for a literal one, disappears as well. `QPushButton` reads its text by the same rule as the action, so the doubled form has to survive in the button text.

I therefore want a small function that walks the text once. An ordinary character is copied, a doubled ampersand is copied as a pair, and a single ampersand is dropped. `"&Connect..."` still gives `"Connect..."`, while `"Find && &Replace"` now gives `"Find && Replace"`, which the button paints as "Find & Replace". A single ampersand at the very end of the text is dropped, as it is today. Three in a row, as in `"&&&Foo"`, are read from the left as a literal ampersand followed by a marker, so the result is `"&&Foo"`.

For the tooltip I take `QAction::toolTip`, which falls back to a form of the action's text when no tooltip has been set. If the action has a shortcut, I append it in brackets, using `QKeySequence::NativeText` so that it is spelled the way the platform spells it. An action with the tooltip "Connect to a server" and the shortcut Ctrl+K gives "Connect to a server (Ctrl+K)" on Windows or Linux. Today the button has no tooltip at all. Without a shortcut, the action's tooltip is used unchanged, so no empty brackets appear.

To keep these properties current I connect to `QAction::changed`, which Qt emits when any property of the action changes. One slot that copies the caption, the tooltip and the enabled state together is simpler than tracking which property moved, and setting a value that is already in place does no harm. The same function runs once in the constructor, so the initial state and the later updates cannot drift apart. An action that is already disabled when the hint is built therefore gives a disabled button from the start.

One alternative is to replace `Button_` with a `QToolButton` and call `setDefaultAction`, which mirrors an action without extra code. I reject it because `Button()` in the header returns a `QPushButton*`, and callers may rely on that type. It would also bring the action's icon along and change how the hint looks, which nobody needs here. For the same reason I leave the icon out of what is copied.

The mirrored caption has one consequence for layout. `Place` computes the size from `sizeHint()`, widened to at least 320 and capped at the parent's size. A longer caption can push the size hint beyond 320, or the action can go back to a shorter one. The constructor's comment says that the filter on `Over` follows the widget's size, so a change of caption alone would not lead to a new placement. The slot therefore calls `Place` after updating the button. Over an 800 pixel wide parent, a hint whose size hint grows from 200 to 400 wide goes from a width of 320 at x = 240 to a width of 400 at x = 200.

Lifetimes need a short check. The connection uses the hint as its context object, so it ends when the hint is destroyed. The lambda also captures `Command`, but `Command` is the sender of the signal, so the lambda cannot be called by an action that no longer exists. Because the capture holds the pointer, no new member is needed and the class declaration stays as it is. The existing connection from `clicked` to `trigger` is kept unchanged.

A click can itself cause an update, for example when the command disables its own action while it runs. The slot then disables the button in the middle of its `clicked` signal, which Qt permits. If the hint or one of its ancestors is disabled, enabling the button for an enabled action does not make it clickable, because Qt still honours the disabled ancestor.

A test should build a hint over a plain widget with an action of its own and look at `Button()`. It should check the captions for `"&Connect..."` and `"Find && &Replace"`, then change the text and expect the new caption with the hint still centred. It should disable and re-enable the action and expect `isEnabled()` to follow, including for an action that is disabled before construction. For the tooltip it should build the expected shortcut text with `NativeText` rather than a fixed string, since the spelling differs on macOS. Clicking the button while the action is enabled should still trigger the action exactly once.

@@ -2,14 +2,16 @@
  * Two small overlays for the main window. TResultBar is a strip that starts hidden and shows a
  * line of result text on a background chosen by Failed. It hides itself again from its close
  * button, and it forwards its Show Log button as showLogRequested. TEmptyHint puts a label and a
- * button that fires a given action in the middle of a widget. It watches that widget's resizes to
- * keep itself centred.
+ * button that fires a given action in the middle of a widget. The button follows the action's text,
+ * tooltip, shortcut and enabled state. The hint watches the widget's resizes and the action's
+ * changes to keep itself centred.
  */
 #include "ui/main/ResultBar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// The action's text without its mnemonic markers, so "&Connect..." becomes "Connect...". A doubled
+// ampersand stands for a literal one and stays doubled, because QPushButton reads its text by the
+// same rule: "Find && &Replace" becomes "Find && Replace", which is painted as "Find & Replace".
+QString HintCaption(const QAction* Command) {
+    const QChar marker('&');
+    const QString text = Command->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != marker) {
+            caption += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == marker) {
+            caption += "&&";
+            ++i;
+        }
+    }
+    return caption;
+}
+
+// The action's tooltip, followed by its shortcut in brackets when it has one.
+QString HintToolTip(const QAction* Command) {
+    QString tip = Command->toolTip();
+    const QString keys = Command->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) tip += " (" + keys + ")";
+    return tip;
+}
+
+// Makes Button present Command as it is now.
+void SyncHintButton(QPushButton* Button, const QAction* Command) {
+    Button->setText(HintCaption(Command));
+    Button->setToolTip(HintToolTip(Command));
+    Button->setEnabled(Command->isEnabled());
+}
+
+}  // namespace
 
 TResultBar::TResultBar(QWidget* Parent) : QFrame(Parent) {
     setObjectName("ResultBar");
@@ -69,11 +108,16 @@
     Text_->setObjectName("lblEmptyHint");
     Text_->setAlignment(Qt::AlignCenter);
     Text_->setWordWrap(true);
-    // Strips mnemonic markers from the action's text for the button, so "&Connect..." becomes
-    // "Connect...".
-    Button_ = new QPushButton(Command->text().remove("&&").remove('&'), this);
+    // The button stands for Command, so it copies the action's state now and on every change.
+    Button_ = new QPushButton(this);
     Button_->setObjectName("btnEmptyHint");
+    SyncHintButton(Button_, Command);
     connect(Button_, &QPushButton::clicked, Command, &QAction::trigger);
+    connect(Command, &QAction::changed, this, [this, Command] {
+        SyncHintButton(Button_, Command);
+        // A new caption can change the size hint, so the hint has to be centred again.
+        Place();
+    });
     v->addWidget(Text_);
     v->addWidget(Button_, 0, Qt::AlignHCenter);
     // The filter on Over lets the hint follow the widget's size; see eventFilter.
@@ -92,6 +136,8 @@
 }
 
 void TEmptyHint::Place() {
+    // Runs at construction, when the parent is resized and when the action changes, since each of
+    // these can alter the sizes used here.
     // The width is at least 320 and the height is the hint's own, both capped at the parent's
     // size. For a 200x80 hint over an 800x600 parent this gives 320x80, placed at (240, 260).
     const QSize want = sizeHint().expandedTo(QSize(320, 0)).boundedTo(parentWidget()->size());
